The coaxial trap calculator works on input that describes no antenna. Before any cable has been chosen it computes with a cable of zero radius and zero capacitance, and an even number of negative values passes as valid data. It should refuse both cases with an error message. When a value is missing or not positive, the focus should go to the first such field, not always to the higher frequency.

compute() reads F1, F2, D and N and then relies on one test, F1 * F2 * D * N <= 0, to decide whether data is missing. A product says something about the four values together but nothing about each one. Two negative values cancel out, and when the product is zero it does not tell which factor is at fault, so missingData always gets "txtf1". The test also ignores the cable: s and c start at 0, and the lines that follow use them without asking whether a cable has been chosen.

Two inputs show this. With -14, -7, 4 and 5 for F1, F2, D and N the product is 1960, so the present test lets them through and the calculation goes on with negative frequencies. With 14, 7, 4 and 5 and no cable chosen, the product is again 1960, cable becomes 6.28 * 2 * 5 + 2 = 64.8 and C is 64.8 * 0 = 0. A trap without capacitance has no resonance, so the rest of the calculation probably ends in a division by zero. Under the new check the first input gives the missing data message with the focus in txtf1, and the second gives a warning that asks for a cable type.

I check the four values one at a time, in the order in which compute() reads them, and pass the name of the first one that is not above zero to missingData. If only the number of turns is left empty, the focus therefore goes to txtn instead of txtf1. An entirely empty window still gets the same message with the focus in txtf1, because the cable is checked only after the four values. Four positive values with a cable chosen go on to the same formulas as today.

For the cable I test s and not the state of the option buttons. The radius is what the formulas use, and 0 is its value until a choice sets it. A form object keeps its members when its window closes, while the controls start afresh, so a cable chosen in an earlier opening goes on counting as it does now. The warning uses warn with kErrorTitle, so its title is the program's usual error title. I leave the focus where it is, because the form model has a special focus rule for option buttons, and moving the focus onto one could choose a cable on the user's behalf.

A test should pin down the pair of negative frequencies, a single empty field for each of the four names with the focus it produces, and four valid values with no cable chosen. It should also confirm that the same four values with a cable chosen give the results they give today. The check belongs in a member function of its own, so that compute() keeps a single early return ahead of the formulas, and the comment on s and c should say what 0 means there.

@@ -105,7 +105,7 @@
         F2 = num("txtf2");
         D = num("txtdiametro");
         N = num("txtn");
-        if (F1 * F2 * D * N <= 0) return missingData("txtf1");
+        if (inputIncomplete()) return;
         const double r = D / 2;
         cable = static_cast<float>(6.28 * (r + s) * N + 2);
         C = cable * c;
@@ -127,7 +127,30 @@
                  "lbllunghezzacavo", "lblcalza"});
     }
 
-    double s = 0, c = 0; // the chosen cable
+    // True, after the message, when the calculation has nothing sound to work
+    // on: a quantity that is not above zero (the focus goes into its field) or
+    // no cable chosen yet. In the second case the focus stays where it is:
+    // moving it onto an option button could choose a cable unasked.
+    bool inputIncomplete() {
+        const std::pair<const char*, double> quantities[] = {
+            {"txtf1", F1},
+            {"txtf2", F2},
+            {"txtdiametro", D},
+            {"txtn", N},
+        };
+        for (const auto& [field, value] : quantities) {
+            if (value > 0) continue;
+            missingData(field);
+            return true;
+        }
+        if (s <= 0) {
+            warn("SELEZIONARE UN TIPO DI CAVO", kErrorTitle);
+            return true;
+        }
+        return false;
+    }
+
+    double s = 0, c = 0; // the chosen cable, 0 until the first choice
     double F1 = 0, F2 = 0, D = 0, N = 0, C = 0, L = 0;
     float cable = 0; // the length of cable, cm, single precision
 };
